csNormalizeRect promises that the rectangle it returns can be seen, but it breaks that promise for extreme coordinates. A rectangle whose left and right corners are further apart than an int can express is mistaken for a reversed one, or a reversed one for a normal one, and can come back far outside the desktop. The same happens vertically. A rectangle very far from the desktop can also land on a screen that is not the nearest one. Such rectangles should be corrected like any other, and results for ordinary rectangles must stay the same.

csNormalizeRect exists for rectangles that cannot be trusted. The monitor code and the settings code in lib/system both call it, and the settings code probably hands it window positions that were saved earlier. Odd numbers are therefore exactly its business, and the function should not depend on them being moderate.

The present code shows that overflow was considered, because it keeps left, top, right and bottom as qint64. The weak point comes just before that. The right edge is computed as left plus rect.width(), and QRect::width() is an int derived from two int corners. When the corners are further apart than INT_MAX, width() has already overflowed before the 64-bit addition takes place. Formally that is undefined behaviour, and in practice the value wraps.

Take a rectangle with corners (-2000000000, 100) and (1999999999, 699). Its true width is 4000000000, but width() wraps to -294967296. The present code computes right as -2294967296, considers the rectangle reversed and swaps the edges. The cast int(left) then wraps to 2000000000, and ordered becomes a rectangle at x 2000000000 with width 294967296.

The visibility test makes this worse instead of catching it. The right corner of that ordered rectangle wraps to -2000000001, so the probe built from it has its right corner left of its left corner. QRegion treats such a rectangle as empty, and subtracting the desktop from an empty region gives an empty region. That is the condition for an early return, so the caller gets x 2000000000 back as if it were already on a screen.

A second overflow sits in distanceSquared. It stores dx and dy as qint64, but the subtraction itself is done on int operands and is widened afterwards. Assume two screens side by side, A covering x 0 to 1919 and B covering x 1920 to 3839, and a rectangle at x -2147483600, y 100, size 800x600. Its centre has x -2147483200. The gap to A is 2147483200, which fits in an int, while the gap to B is 2147485120, which does not. It wraps to -2147482176, whose square is smaller than the one for A, so B wins although A is nearer.

The cause is the same in both cases: values that need more than 32 bits pass through an int on the way. I therefore want the whole path of csNormalizeRect to work on 64-bit edges, from reading the corners to the final placement. A small Edges struct with exclusive right and bottom edges carries them, edgesOf fills it from the corners of a QRect, and toRect turns it back. Reading right() and adding 1 in 64 bits gives the same edge as x plus width whenever width() does not overflow, so ordinary input is unaffected.

I considered limiting the incoming coordinates to some generous range at the start of csNormalizeRect. That would be shorter, but it needs an arbitrary limit, and it would alter rectangles even when there is no screen and only the reordering is wanted. Adding casts at the individual places is not enough either, because QRect::intersected and the QSize of the probe also rely on an int extent.

For that reason bestScreenFor takes Edges and no longer uses QRect::intersected. A helper named overlapArea takes the smaller right edge minus the larger left edge, does the same vertically, and returns 0 unless both differences are positive. A null intersection also had area 0 before, so the strict comparison with bestArea still means that only a real overlap wins and that the earlier screen wins a tie. The product cannot become larger than the area of the screen itself.

In the distance fallback, the centre is computed from the edges as (left + right - 1) / 2, which matches what QRect::center() gives for the corners. One more limit matters here. If a point is about 2^31 away on both axes, the sum of the two squares reaches 2^63, just beyond qint64. distanceSquared therefore returns quint64, which has room for that. The -1 sentinel for bestDistance cannot survive an unsigned type, so the loop asks whether best is still null, which is true at that point because the overlap loop found nothing.

QRegion still decides whether the rectangle is covered by the union of the screens, since it handles adjoining screens correctly. It only works with int coordinates, though, so I put a check in front of it in isOnScreens. A probe that extends beyond the bounding rectangle of the desktop cannot lie wholly on the screens, and this is decided in 64 bits. Only a probe inside those bounds is converted to a QRect, and there the conversion is safe. The answer for ordinary rectangles is the same as before, because leaving the bounds always leaves some part uncovered.

fitInto changes its parameters to qint64 and narrows only after clamping, when all four values are bounded by the area. csCenterFormEx passes int values to it, which widen implicitly, so that call needs no change and gives the same placement. With the new lines the wide rectangle overlaps an ordinary 1920x1080 screen at the origin. If its whole geometry is available, the result is x 0, y 100, size 1920x600. In the two-screen example the gaps are compared as 2147483200 and 2147485120, so A is chosen and x is clamped to 0.

Narrowing in toRect deserves a check, because it also runs before any screen is consulted. After the swap, the left edge is either the original left corner or the original right corner plus 1, and both fit in an int there. The inclusive right corner, right - 1, stays within the int range as well, even for an empty rectangle. Building the QRect from two corners avoids any width, so a rectangle wider than INT_MAX also survives intact when there are no screens and the function only reorders the edges.

Coordinates that overflowed while a caller built its QRect are a different matter. By then the corners already hold the wrapped values and nothing here can recover the intended numbers. The function works from the corners it receives and still brings the resulting rectangle onto a screen, which is what its contract asks for.

Tests should pin down the wide rectangle from corners, the same corners in reversed order, and the vertical counterpart, each expecting a result inside the available area of a screen. The nearest-screen case needs two screens, so it depends on what the test platform offers. It is also worth asserting that x 100 with width -30 still becomes x 70 with width 30 when that place is visible, that a screen's own rectangle comes back unchanged, and that an empty rectangle off the desktop keeps its zero size while its position moves onto a visible pixel.

@@ -4,7 +4,9 @@
  * window, icons, primary-screen metrics and fitting a rectangle onto the screens. Every function
  * that takes a window first passes it to requireWindow, so a null pointer raises
  * InvalidProcedureCall before anything else happens. fitInto is shared by csCenterFormEx and
- * csNormalizeRect, and bestScreenFor picks the screen for the latter. applicationOwner is created
+ * csNormalizeRect. The latter works on Edges, the edges of a rectangle in 64 bits, because the
+ * extent of a QRect can exceed the range of int; isOnScreens tells whether the rectangle can stay
+ * where it is, and bestScreenFor picks the screen for one that cannot. applicationOwner is created
  * lazily by csGetThunderMainHandle, cleared when that widget is destroyed, and compared against in
  * csSetWindowIconAll to make an icon application-wide.
  */
@@ -41,37 +43,71 @@
         throw tessera::RuntimeError(tessera::RuntimeError::InvalidProcedureCall);
 }
 
+// The edges of a rectangle, right and bottom exclusive. They are 64 bits wide because the corners
+// of a QRect can be further apart than an int can express.
+struct Edges {
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+
+    qint64 width() const { return right - left; }
+    qint64 height() const { return bottom - top; }
+};
+
+Edges edgesOf(const QRect &rect)
+{
+    // Read from the corners, not from width() and height(), which are int and overflow for a
+    // rectangle that is too large.
+    return {rect.left(), rect.top(), qint64(rect.right()) + 1, qint64(rect.bottom()) + 1};
+}
+
+// The corners of \a edges must be within the range of int; the extent need not be.
+QRect toRect(const Edges &edges)
+{
+    return QRect(QPoint(int(edges.left), int(edges.top)), QPoint(int(edges.right - 1), int(edges.bottom - 1)));
+}
+
 // Places a w x h rectangle inside \a area: shrunk to fit, then moved by the
 // least amount that brings it in (an empty one at least to a visible pixel).
-QRect fitInto(const QRect &area, int x, int y, int w, int h)
-{
-    w = std::min(w, area.width());
-    h = std::min(h, area.height());
+QRect fitInto(const QRect &area, qint64 x, qint64 y, qint64 w, qint64 h)
+{
+    w = std::min<qint64>(w, area.width());
+    h = std::min<qint64>(h, area.height());
     // The upper bound keeps at least one column inside the area even when w is 0. Example: area x
     // 0..1919, w 2000 becomes 1920 and x clamps to 0; w 0 with x 5000 clamps to 1919.
-    x = std::clamp(x, area.left(), area.left() + area.width() - std::max(w, 1));
-    y = std::clamp(y, area.top(), area.top() + area.height() - std::max(h, 1));
-    return QRect(x, y, w, h);
-}
-
-qint64 distanceSquared(const QRect &area, const QPoint &p)
+    x = std::clamp<qint64>(x, area.left(), area.left() + area.width() - std::max<qint64>(w, 1));
+    y = std::clamp<qint64>(y, area.top(), area.top() + area.height() - std::max<qint64>(h, 1));
+    // All four values are bounded by the area now, so they fit in an int.
+    return QRect(int(x), int(y), int(w), int(h));
+}
+
+// The area the two rectangles have in common, 0 when they do not overlap.
+qint64 overlapArea(const Edges &a, const Edges &b)
+{
+    const qint64 width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const qint64 height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+quint64 distanceSquared(const QRect &area, qint64 x, qint64 y)
 {
     // Per-axis gap from the point to the rectangle, zero when the point lies within that axis's
     // span; QRect's right() and bottom() are the last pixels inside.
-    const qint64 dx = p.x() < area.left() ? area.left() - p.x() : (p.x() > area.right() ? p.x() - area.right() : 0);
-    const qint64 dy = p.y() < area.top() ? area.top() - p.y() : (p.y() > area.bottom() ? p.y() - area.bottom() : 0);
-    return dx * dx + dy * dy;
-}
-
-QScreen *bestScreenFor(const QRect &probe, const QList<QScreen *> &screens)
+    const qint64 dx = x < area.left() ? area.left() - x : (x > area.right() ? x - area.right() : 0);
+    const qint64 dy = y < area.top() ? area.top() - y : (y > area.bottom() ? y - area.bottom() : 0);
+    // Unsigned, because two gaps of about 2^31 give a sum of about 2^63, too large for qint64.
+    return quint64(dx) * quint64(dx) + quint64(dy) * quint64(dy);
+}
+
+QScreen *bestScreenFor(const Edges &probe, const QList<QScreen *> &screens)
 {
     QScreen *best = nullptr;
     // Starts at 0 with a strict comparison, so a screen only wins with a positive overlap, and on
     // equal overlaps the earlier screen in the list is kept.
     qint64 bestArea = 0;
     for (QScreen *screen : screens) {
-        const QRect common = screen->geometry().intersected(probe);
-        const qint64 area = qint64(common.width()) * common.height();
+        const qint64 area = overlapArea(edgesOf(screen->geometry()), probe);
         if (area > bestArea) {
             bestArea = area;
             best = screen;
@@ -81,17 +117,36 @@
     // instead.
     if (best)
         return best;
-    qint64 bestDistance = -1;
+    // The centre pixel of the probe; right and bottom are exclusive, hence the - 1.
+    const qint64 centreX = (probe.left + probe.right - 1) / 2;
+    const qint64 centreY = (probe.top + probe.bottom - 1) / 2;
+    quint64 bestDistance = 0;
     for (QScreen *screen : screens) {
-        const qint64 d = distanceSquared(screen->geometry(), probe.center());
-        // Returns null only when the list is empty, which csNormalizeRect rules out before
-        // calling.
-        if (bestDistance < 0 || d < bestDistance) {
+        const quint64 d = distanceSquared(screen->geometry(), centreX, centreY);
+        // The first screen is always taken, so the result is null only when the list is empty,
+        // which csNormalizeRect rules out before calling.
+        if (!best || d < bestDistance) {
             bestDistance = d;
             best = screen;
         }
     }
     return best;
+}
+
+// Whether the non-empty \a probe lies wholly on the screens. The test is against the union of whole
+// screen geometries, so a rectangle spanning two adjoining screens counts as being on them.
+bool isOnScreens(const Edges &probe, const QList<QScreen *> &screens)
+{
+    QRegion desktop;
+    for (const QScreen *screen : screens)
+        desktop += screen->geometry();
+    // Whatever reaches beyond the bounds is partly off the screens. Deciding that first keeps
+    // rectangles too large for int arithmetic away from QRegion.
+    const Edges bounds = edgesOf(desktop.boundingRect());
+    if (probe.left < bounds.left || probe.top < bounds.top
+        || probe.right > bounds.right || probe.bottom > bounds.bottom)
+        return false;
+    return QRegion(toRect(probe)).subtracted(desktop).isEmpty();
 }
 
 double twipsPerPixel(qreal dpi)
@@ -255,35 +310,29 @@
 {
     // Edges as the platform keeps them (right and bottom exclusive), so that
     // turning a reversed rectangle around keeps its extent exactly.
-    qint64 left = rect.x(), top = rect.y();
-    // Edges in 64 bits so that x + width cannot overflow int. Example: x 100, width -30 gives
-    // right 70; the swap makes left 70, right 100, width 30.
-    qint64 right = left + rect.width(), bottom = top + rect.height();
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
-    const QRect ordered(int(left), int(top), int(right - left), int(bottom - top));
-    rect = ordered;
+    Edges ordered = edgesOf(rect);
+    // Example: x 100, width -30 gives right 70; the swap makes left 70, right 100, width 30.
+    if (ordered.right < ordered.left)
+        std::swap(ordered.left, ordered.right);
+    if (ordered.bottom < ordered.top)
+        std::swap(ordered.top, ordered.bottom);
+    // The corners still fit in an int after the swap, even where the width or height does not.
+    rect = toRect(ordered);
 
     const QList<QScreen *> screens = QGuiApplication::screens();
     // Without screens only the reordering is done.
     if (screens.isEmpty())
         return;
     // An empty rectangle still has a place that must be visible.
-    const QRect probe(ordered.topLeft(), QSize(std::max(1, ordered.width()), std::max(1, ordered.height())));
-    QRegion desktop;
-    for (const QScreen *screen : screens)
-        desktop += screen->geometry();
-    // The test is against the union of whole screen geometries, so a rectangle spanning two
-    // adjoining screens is left as it is.
-    if (QRegion(probe).subtracted(desktop).isEmpty())
+    const Edges probe{ordered.left, ordered.top,
+                      std::max(ordered.right, ordered.left + 1), std::max(ordered.bottom, ordered.top + 1)};
+    if (isOnScreens(probe, screens))
         return;
 
     // Never null here because the list is not empty; the rectangle is fitted into the available
     // area, shrinking it when it is larger.
     const QRect area = bestScreenFor(probe, screens)->availableGeometry();
-    rect = fitInto(area, ordered.x(), ordered.y(), ordered.width(), ordered.height());
+    rect = fitInto(area, ordered.left, ordered.top, ordered.width(), ordered.height());
 }
 
 } // namespace cs
